The real-file TOML tests replace servers only where each one has its own section. People also write a server as dotted keys or as an inline table, and `set_keeping_form` promises to keep whichever form it finds. These tests never check that on a commented file, nor that `remove_keeping_comments` leaves a comment standing apart from the removed section. Please cover replacement in all three forms, including in a file with "\r\n" line ends and a byte-order mark, and cover that removal. A regression here would silently rewrite a user's hand-written configuration. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: edits on files as people write them, with a commented configuration, "\r\n" line ends and a byte-order mark. What it leaves out is the form in which a table is written. TOML lets the same server appear as a section with a header, as dotted keys under a parent, or as an inline table on one line, and a person editing by hand uses whichever is shortest.

The library has an operation for exactly this situation. `Table::set_keeping_form` stores a table in the form the existing entry has: a section takes over the old header's place and comments, dotted keys stay dotted keys, and an inline table stays a value on its line. `remove_keeping_comments` is its counterpart for removal. Both are promises about text, so a test that only looks at the parsed tree cannot hold them to it.

I want a second sample rather than a longer first one. The existing sample is compared as a whole in other tests, so adding lines to it would mean touching expectations that have nothing to do with table forms. The new `mixed_config` has one `[servers]` table with `local` as dotted keys, `remote` as an inline table, and `search` and `files` as sections. Comments stand above lines, after values and apart from a header.

For the dotted and section forms I can compare the full text. Replacing `local` with a new `command`, `enabled` and `port` should turn `local.command = "serve"  # from the build tree` into `local.command = "start"  # from the build tree`. The two spaces before the comment stay. `local.enabled = true` becomes `local.enabled = false`, and `local.port = 8080` follows as a new line directly after it, before `remote`.

I build that expected text by replacing fragments of the sample, not by writing out the document a second time. This keeps the test short and shows precisely what may differ. The lengths passed to `replace` are those of the old fragments: 7 for the quoted `serve`, 5 for `true` with its line feed, and 6 for the quoted `grep`. Each `find` returns the first match, and each of these fragments occurs once in the sample.

The same test also asks for `TableKind::dotted` before and after the replacement. The first check guards the sample itself: if `local` were not read as a dotted table, the test would be exercising another path. The second check makes sure that the stored table still reports its form to callers, and that the form is not merely imitated in the rendered text.

The inline form needs a little more care. The rendered value is new, so the spacing inside its braces is the library's default layout, and this test has no reason to fix that. I therefore compare everything before the opening brace and everything from `  # behind the gateway` onwards with the sample. Then I parse the result and inspect the value.

Take `remote = { command = "tunnel", port = 22 }  # behind the gateway` as the example. After the replacement, the line still starts with `remote = `, the trailing comment is still there, and the value read back is an inline table with two members, `command` holding `bridge` and `args` holding `-4`. The size check matters because it shows that the old `port` is gone and has not been merged into the new value.

For removal I use `search`, because two comments stand above its header. `# Sections from here on` has a blank line between it and the header's own comment, so it must stay together with that blank line. `# needs an index` sits right above the header, so it must go with it. A second call for the same key must return false, since nothing is left to remove.

I do not compare the whole text in the removal test. The kept comment brings its own blank line, and `[servers.files]` has a blank line before it too. The contract does not say in so many words whether both survive. The test therefore fixes the text up to the kept blank line and the text from the line end before `[servers.files]`, and it checks that the removed header, its command and its comment are absent.

Line ends deserve their own case, because these operations both reuse old lines and write new ones. In the "\r\n" test I apply the same three replacements to a plain copy and to a copy with a byte-order mark and "\r\n". The second result must equal the first one after conversion. That covers every line at once without a second long literal. Here the new `local` has `args` but no `enabled`, so one dotted line disappears and another is written.

Equality between the two copies could also hold if nothing had been replaced at all. To rule that out, the test looks for `local.args = ["local.js"]` followed by "\r\n" in the converted file, and it requires `local.enabled` to be absent. Together these show that the edit happened and that the new line uses the document's own line end.

The conversion itself already exists as a loop inside `CrlfAndByteOrderMarkSurviveEdits`, which starts from the byte-order mark and appends "\r\n" for each line feed. Two tests now need it, so I move it into `with_bom_and_crlf`. For an input of `a`, a line feed and `b`, the present loop gives the mark, `a`, "\r\n" and `b`, and the function gives the same bytes. The round-trip assertion on that string stays as it is.

Nothing in the library has to change for this, because every expectation follows from what its operations state about comments, places and line ends. I use `starts_with` and `ends_with` on strings, which need C++20. The library's own headers already use `std::span`, so the build must be at that level. The opening comment should name the three forms as well, so that the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Edits on files as people write them: a commented codex configuration,
-// "\r\n" line ends and a byte-order mark.
+// servers written as dotted keys, inline tables and sections, "\r\n" line ends
+// and a byte-order mark.
 #include <gtest/gtest.h>
 
 #include "toml/document.h"
@@ -8,6 +9,7 @@
 
 using toml::Document;
 using toml::Table;
+using toml::TableKind;
 using toml::Value;
 
 // The sample has own-line and trailing comments, uneven spacing before "#", a sub-table under
@@ -39,6 +41,35 @@
 [profiles.fast]
 model = "o4-mini"
 )";
+
+// One table per form: local is made of dotted keys, remote is an inline table, search and files
+// have headers. Of the two comments above search, the first stands apart from the header.
+const char* const mixed_config = R"(# Servers in each form a table can take
+[servers]
+# started by hand
+local.command = "serve"  # from the build tree
+local.enabled = true
+remote = { command = "tunnel", port = 22 }  # behind the gateway
+
+# Sections from here on
+
+# needs an index
+[servers.search]
+command = "grep"
+
+[servers.files]
+command = "list"
+)";
+
+// The text with a leading byte-order mark and every line feed turned into "\r\n".
+std::string with_bom_and_crlf(std::string_view text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // A parse failure is recorded as a non-fatal test failure with the parser's message. An empty
 // Document is returned so the test can go on.
@@ -95,6 +126,72 @@
 )");
 }
 
+// The dotted keys keep their lines and comments, and the new port is written after the last of
+// them. The new search table takes over the old header with both comments above it.
+TEST(TomlRealFiles, DottedAndHeaderServersKeepTheirForm) {
+    Document document = read(mixed_config);
+    ASSERT_EQ(document.render(), mixed_config);
+    Table& servers = *document.root().get("servers")->as_table();
+    ASSERT_EQ(servers.get("local")->as_table()->kind(), TableKind::dotted);
+
+    Table local;
+    local.set("command", Value::string("start"));
+    local.set("enabled", Value::boolean(false));
+    local.set("port", Value::integer(8080));
+    servers.set_keeping_form("local", std::move(local));
+    Table search;
+    search.set("command", Value::string("find"));
+    servers.set_keeping_form("search", std::move(search));
+
+    EXPECT_EQ(servers.get("local")->as_table()->kind(), TableKind::dotted);
+    std::string expected = mixed_config;
+    // 7, 5 and 6 are the lengths of the old fragments.
+    expected.replace(expected.find("\"serve\""), 7, "\"start\"");
+    expected.replace(expected.find("true\n"), 5, "false\nlocal.port = 8080\n");
+    expected.replace(expected.find("\"grep\""), 6, "\"find\"");
+    EXPECT_EQ(document.render(), expected);
+}
+
+// The spacing inside the braces is left to the library: the text around the value is compared, and
+// the value itself is read back.
+TEST(TomlRealFiles, InlineServerKeepsItsPlaceAndComment) {
+    Document document = read(mixed_config);
+    Table& servers = *document.root().get("servers")->as_table();
+    servers.set_keeping_form("remote", server("bridge", {"-4"}));
+    std::string text = document.render();
+    std::string_view sample = mixed_config;
+    EXPECT_TRUE(text.starts_with(sample.substr(0, sample.find("{ command")))) << text;
+    EXPECT_TRUE(text.ends_with(sample.substr(sample.find("  # behind the gateway")))) << text;
+
+    auto again = toml::parse(text);
+    ASSERT_TRUE(again);
+    const Value& remote = *again->root().get("servers")->as_table()->get("remote")->as_value();
+    ASSERT_TRUE(remote.is_inline_table());
+    // The old port is gone.
+    ASSERT_EQ(remote.as_inline_table().size(), 2u);
+    auto member = remote.as_inline_table().begin();
+    EXPECT_EQ(member->first, "command");
+    EXPECT_EQ(member->second.as_string(), "bridge");
+    ++member;
+    EXPECT_EQ(member->first, "args");
+    EXPECT_EQ(member->second.as_array()[0].as_string(), "-4");
+}
+
+// The comment right above the header goes with it; the one before the blank line stays.
+TEST(TomlRealFiles, RemovedServerLeavesTheCommentStandingApart) {
+    Document document = read(mixed_config);
+    Table& servers = *document.root().get("servers")->as_table();
+    EXPECT_TRUE(servers.remove_keeping_comments("search"));
+    EXPECT_FALSE(servers.remove_keeping_comments("search"));
+    std::string text = document.render();
+    std::string_view sample = mixed_config;
+    EXPECT_TRUE(text.starts_with(sample.substr(0, sample.find("# needs an index")))) << text;
+    EXPECT_TRUE(text.ends_with(sample.substr(sample.find("\n[servers.files]")))) << text;
+    for (const char* gone : {"# needs an index", "[servers.search]", "grep"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in\n" << text;
+    }
+}
+
 // Only the value text changes. The spacing before and the trailing comments after "o3" and
 // "docker" stay as they were.
 TEST(TomlRealFiles, ValueReplacedInsideACommentedFile) {
@@ -111,9 +208,7 @@
 }
 
 TEST(TomlRealFiles, CrlfAndByteOrderMarkSurviveEdits) {
-    std::string crlf = "\xEF\xBB\xBF";
-    // Turns every line feed into "\r\n" after a leading byte-order mark.
-    for (char c : std::string(codex_config)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = with_bom_and_crlf(codex_config);
     Document document = read(crlf);
     ASSERT_EQ(document.render(), crlf);
     Table& servers = *document.root().get("mcp_servers")->as_table();
@@ -137,6 +232,23 @@
     const Table& memory = *again->root().get("mcp_servers")->as_table()->get("memory")->as_table();
     // Parsing again shows the escaped string reads back as the original two lines.
     EXPECT_EQ(memory.get("args")->as_value()->as_array()[0].as_string(), "multi\nline");
+}
+
+// The same replacements in both files may differ only in the byte-order mark and the line ends.
+TEST(TomlRealFiles, FormsAreKeptWithCrlfToo) {
+    Document lf = read(mixed_config);
+    Document crlf = read(with_bom_and_crlf(mixed_config));
+    for (Document* document : {&lf, &crlf}) {
+        Table& servers = *document->root().get("servers")->as_table();
+        // enabled is dropped and args is new, so one dotted line goes and another is written.
+        servers.set_keeping_form("local", server("start", {"local.js"}));
+        servers.set_keeping_form("remote", server("bridge", {"-4"}));
+        servers.set_keeping_form("search", server("find", {"."}));
+    }
+    std::string text = crlf.render();
+    EXPECT_EQ(text, with_bom_and_crlf(lf.render()));
+    EXPECT_NE(text.find("local.args = [\"local.js\"]\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("local.enabled"), std::string::npos);
 }
 
 // gh and tweaks are implicit tables, so only the [mcp.gh.tweaks.codex] header is rendered. The "#
